When a case in the `MacroStatementsOfTheirOwn` parser test fails, the log gives the source and the dumps, but not the rule that the case stands for. The table mixes several rules, and some are explained only in comments, which never reach the log. The dumps also give places as line and column, so the reader has to count lines in the source by hand. A failure in this test should state the rule that broke and show the source with line numbers. What the test checks about the parser must stay the same.

`MacroStatementsOfTheirOwn` passes one long table to `TreeDump::expectParses`. The table covers different rules: a '}' on the name's line, a qualified name before ':', comments and `#if 0` regions inside a run, a type or `const` on the next line, and a name before a '{'. Those rules are written down as comments between the cases, so they exist only in the source of the test.

I know that `TreeDump::expectParses` parses every case, compares the tree and the diagnostics, and names the source when a comparison fails. That is enough to find the case, but it does not say why the case is there. The dumps also give positions as line:column, so looking up a position means counting newlines in the source.

The cause is that the table has no place for an explanation. A `TreeDump::Case` holds a source, a tree and a diagnostics text, and nothing else. A field for the rule would have to go into the support header, which other tests probably share. The need is local to this test, so I prefer to leave that type alone.

Googletest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised in the same thread while its scope is alive. I can wrap the existing comparison in a small local function, `expectRule`, that takes the rule as text and the cases that belong to it. The comparison itself still happens in `TreeDump::expectParses`, so no expectation changes.

Writing `SCOPED_TRACE` directly in the test body is the obvious alternative, but it fits badly. Each trace lives until its scope ends, so a second one in the same body would be reported together with the first, and a failure would then name rules that have nothing to do with it. Separate braces around each group would solve that, at the price of another indentation level for the tables. A function gives each group its own scope without that.

Inside `expectRule` I go through the cases one at a time and open a trace for each. That lets the trace carry the source of the very case that failed, not of the whole group. Each call to `TreeDump::expectParses` then gets a table with a single entry. Since every source is parsed with a fresh parser, the split cannot change what a case produces.

The numbered source comes from a second helper, `numberedLines`, which reads the text with `std::getline` and counts from 1. Base positions also count lines from 1, so the two agree without any offset. Columns need no treatment, because each line is printed after a fixed separator and a column can be counted from there.

Take the source that starts with `class Worker` and has `Worker::slots:` on its fourth line. Under the present code, a wrong tree for it is reported with the source and the dumps, and the remark that a qualified name before ':' is a label stays in the comment above the case. Under the new code the log adds "rule: a qualified name before ':' is a label, not a declarator" and a listing in which "4 | Worker::slots:" appears. A dump entry that starts at 4:1 can then be matched to that line at once.

The source "NS_BEGIN\nWIDGET_BODY\n{\ndraw();\n}\n" shows the same gain on a shorter text. Its listing has five numbered lines, with the brace on line 3, and the rule says that the last name before a '{' opens that block. If the parser ever took `WIDGET_BODY` for a macro statement, the log would say directly which expectation that contradicts.

The rules have to be true for all the cases grouped under them, so some comments cannot simply be turned into strings. The comment about a qualified type and a line led by `const` is followed by a further case in which the declaration starts with a built-in type, so the text for that group names this form as well. The opening case and the one that contains `namespace Sub` have no comment directly above them, so I write short rules for their groups. The other comments move into the strings almost word for word, which avoids keeping the same sentence in two places.

The listing has a few edge cases of its own. Most sources end with a newline, and `std::getline` does not produce an extra empty line after it, so the listing does not show a line that the source lacks. A blank line in the middle must still take a number, or every later line would be off by one. A last line without a newline must also appear. I pin these down in a small test: "A\n\nint b;\n" has to give lines 1, 2 and 3, with line 2 empty, and "A\nB" has to give two lines. A listing with wrong numbers would be worse than none, because it would send the reader to the wrong place.

The location that googletest prints for a trace will be the `SCOPED_TRACE` line in `expectRule`, the same one for every group, so the rule text is what tells the groups apart. That is why each string should read as a statement about the parser and not as a bare label. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use them by name. On a passing run the traces add nothing to the log, because a trace is printed only along with a failure.

@@ -5,14 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The source with its line numbers, to look up the positions of a dump.
+std::string numberedLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << "\n  " << number << " | " << line;
+    return listing.str();
+}
+
+// Checks the cases of one rule. A failure names the rule and lists the
+// source of its case by line, besides what expectParses reports.
+void expectRule(const std::string& rule, const std::vector<TreeDump::Case>& cases)
+{
+    for (const TreeDump::Case& entry : cases) {
+        SCOPED_TRACE("rule: " + rule + "\nsource:" + numberedLines(entry.source));
+        TreeDump::expectParses({entry});
+    }
+}
+
+// The numbers are those of the dumps: a blank line counts, and the newline
+// at the end starts no further line.
+TEST(ParserMacroLines, ListedSourceIsNumberedAsInTheDumps)
+{
+    EXPECT_EQ("\n  1 | A\n  2 | \n  3 | int b;", numberedLines("A\n\nint b;\n"));
+    EXPECT_EQ("\n  1 | A\n  2 | B", numberedLines("A\nB"));
+}
 
 // A name line before the end, a '}', an access label, a keyword or a line
 // that declares a name by itself is a macro statement of its own: a
 // function declaration whose head is the name alone.
 TEST(ParserMacroLines, MacroStatementsOfTheirOwn)
 {
-    TreeDump::expectParses({
+    expectRule("a name line before a keyword or at the end of the source is a statement", {
         {"#ifndef QUILL_LEDGER_H\n#define QUILL_LEDGER_H\nNS_BEGIN\nclass Ledger;\nNS_END\n#endif\n",
          R"~(
 Directive "#ifndef QUILL_LEDGER_H\n" 1:1-2:0
@@ -29,7 +62,9 @@
 Directive "#endif\n" 6:1-7:0
 )~",
          ""},
-        // A '}' on the name's line ends it as a line's end does.
+    });
+
+    expectRule("a '}' on the name's line ends it as a line's end does", {
         {"namespace sigc { HAVE_RESULT_TYPE }\nnamespace\n{\nint a;\n}\nstruct S { int b; TRAITS };\n",
          R"~(
 Namespace 1:1-1:35
@@ -56,6 +91,10 @@
         Id "TRAITS" 6:19-6:24
 )~",
          ""},
+    });
+
+    expectRule("a name line before a keyword, an access label or the closing '}' of a class "
+               "is a statement", {
         {"NS_BEGIN\nnamespace Sub {\nint total;\n}\n",
          R"~(
 Function 1:1-1:8
@@ -101,7 +140,9 @@
         Id "MY_MACRO" 10:5-10:12
 )~",
          ""},
-        // A qualified name before ':' is a label, not a declarator.
+    });
+
+    expectRule("a qualified name before ':' is a label, not a declarator", {
         {"class Worker\n{\n    WORKER_OBJECT\nWorker::slots:\n    void run();\n};\n",
          R"~(
 Class 1:1-6:2
@@ -119,9 +160,10 @@
         Params 5:13-5:14
 )~",
          ""},
-        // Comments, preprocessor lines and "#if 0" regions between the
-        // lines of a run are passed over; a template head is led by a
-        // keyword.
+    });
+
+    expectRule("comments, preprocessor lines and \"#if 0\" regions between the lines of a run "
+               "are passed over; a template head is led by a keyword", {
         {"MACRO_A // note\n#ifdef QUILL_X\nMACRO_B\n#endif\n#if 0\nbroken (\n#endif\nMACRO_C\n"
          "template <class T> class Box;\n",
          R"~(
@@ -147,8 +189,11 @@
   Id "Box" 9:26-9:28
 )~",
          ""},
-        // A qualified type followed by the declared name, and a line led by
-        // const (not a declarator: the type follows it).
+    });
+
+    expectRule("a name line is a statement before a line that declares by itself: a qualified "
+               "type followed by the declared name, a leading const (not a declarator: the "
+               "type follows it) or a built-in type", {
         {"EXPORT\nstd::string name;\nEXPORT_ALSO\nconst char* title();\n",
          R"~(
 Function 1:1-1:6
@@ -183,7 +228,9 @@
           Param "void" 3:11-3:14
 )~",
          ""},
-        // The last name before a '{' opens that block, as on one line.
+    });
+
+    expectRule("the last name before a '{' opens that block, as on one line", {
         {"NS_BEGIN\nWIDGET_BODY\n{\ndraw();\n}\n",
          R"~(
 Function 1:1-1:8
